When the process ends with several serial ports still open, their remaining output is waited for one port at a time, all counted from one start. A port later in the order is not looked at until the earlier ones are finished, so a held line uses up time the others need, and what a later port did meanwhile goes unnoticed. Ports open at exit should be waited for together, each judged from the beginning by the same rules a close applies. Closing a single port should keep its present rules and limits.

At exit, ReleaseAtExit takes one start time and then calls DrainOrDrop for each descriptor in openPorts in turn. DrainOrDrop is a blocking loop: it asks TIOCOUTQ for the queue, asks for the transmitter state, consults a DrainWatch, sleeps 1 ms and looks again. It returns only when that port has finished or its rest has been dropped. The second port therefore gets its first look only after the first port's loop has returned.

The shared start keeps the total bounded, and that part is right. What is missing is observation. The lines run in parallel on the hardware, but the process watches them serially. Everything a later port does during an earlier port's wait is invisible to the code that has to judge it.

The clearest loss is in sawQueue. It records whether this loop ever found bytes queued, and it decides whether a port whose driver does not report its transmitter gets one FIFO's line time after the queue empties. If the queue empties while another port is being waited for, the first look finds 0 queued. sawQueue is then false, and the function returns without giving the FIFO any time.

Take port A, which is held, and port B, a USB adapter at 38400 bit/s 8N1, that is 3840 bytes per second. Suppose A's wait ends 40 ms after the start and B's queue runs out just before that. In the present lines B's first look gives queued 0, no transmitter state and sawQueue false, so B returns at once while up to 16 bytes may still be in its FIFO. With both ports watched from the start, B's first look finds a queue. When the queue empties, B gets DrainWait(kUartFifoBytes, 3840), about 4 ms, still capped by the watch's Until().

The second case is two held ports. DrainWatch treats a queue as held once it has stood still for kStalledAfter, 30 ms, and it can only see that from its own looks. Today B's looks begin when A's end, so B's standstill is probably recognised only some time after A's, even though both lines stopped together. When the looks are interleaved, the two standstills are observed over the same period and both ports are dropped at about the same moment.

The smallest alternative would be to give each port its own start time in the loop over openPorts. That would give B a full observation, but the waits would add up with the number of ports, which is exactly what the shared start prevents. One thread per port would watch them in parallel, but starting threads from an atexit handler is fragile, and each thread would only sleep and issue a few ioctls. One loop that visits every port on each pass needs neither.

So the per-port state has to outlive a single look. I move it into a small class, PortDrain, which holds the descriptor, the line rate, the DrainWatch and the two facts remembered between looks: whether the driver has reported a queue at all and whether any bytes were seen in it. Its Look() examines the port once without sleeping, and returns either the time of the next look or nothing once the port needs no more time. DrainOrDrop becomes the loop over these objects and is the only place that sleeps.

The FIFO allowance is the one step that cannot be carried over as it stands, because it is a sleep_until inside the per-port code and would hold up every other port. It becomes a stored end time, fifoEnd_. Look() returns that time until it has passed, and then returns nothing. The loop sleeps until the earliest time any port asked for, so a lone port in its FIFO wait is still slept for once, up to the same end, and is not polled every millisecond.

The treatment of a failing TIOCOUTQ needs care, since the present function has two rules for it. On the first query a failure means the driver reports no queue, and the function leaves the port alone. On a later query a failure counts as an empty queue, and the normal ending follows. The reported_ flag keeps the two apart: before any successful query a failure ends the wait without a flush, and afterwards it sets queued to 0. A driver that answers 0, as a pseudo-terminal does, also finishes at its first look, since it offers no transmitter state and sawQueue_ is false.

Dropping stays a per-port decision. When GiveUp returns true, Look() calls tcflush with TCOFLUSH on its own descriptor and reports that it is done, so a held line is flushed while a running one goes on draining. The queue-empty test still comes before GiveUp, so a port that has just finished is never flushed by mistake.

The loop has one trap. Its next look time begins at the maximum time point and is lowered by each port that wants another look. If the last port finishes during a pass, that maximum is still there, and sleeping until it would hang the exit. The sleep is therefore skipped when no ports remain. DrainWatch also regards a look more than 5 ms after the previous one as late, but a pass costs only a few ioctls per port and the interval stays 1 ms, so a handful of ports should stay well below that.

CloseHandle goes through the same function with a list of one descriptor, so there is a single set of rules. For that one port the queries, the 1 ms interval, the FIFO time and the flush follow the same conditions as before. ReleaseAtExit passes openPorts and one start time, and still holds openMutex for the whole wait. The comment above openPorts has to say that the ports are waited for at once.

PortDrain needs the line rate in its constructor's initialiser list, where the present pair of a termios variable and a tcgetattr call does not fit. BytesToQueue contains the same pair. I put it in a helper, LineRateOf, which returns 0 when the settings cannot be read, and use it in both places. BytesToQueue gets the same value as it does now.

A test should pin down the exit with two ports whose drivers report their queues, one held and one running, with the held one opened first. The running port's bytes should all reach the far end, and the exit should take no longer than with the held port alone, give or take scheduling. A second test with two held ports should show that the exit time does not grow with their number. Pseudo-terminals cannot show either, because they report 0 queued, so these tests need real or emulated UARTs. On a pseudo-terminal it is still worth checking that a close and an exit with several ports open return promptly and leave written bytes readable at the far end.

@@ -102,6 +102,12 @@
                                        line_speed::BitsPerCharacter(t));
 }
 
+// The same for the settings a port has now; 0 when they cannot be read.
+std::uint32_t LineRateOf(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? LineBytesPerSecond(t) : 0;
+}
+
 // What WriteFileNow knows of one port's output queue, so that it asks the driver only when the
 // queue may have reached its limit: asking costs about as much as the write itself.
 struct QueueBound {
@@ -131,8 +137,7 @@
     int queued = 0;
     q.reported = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
     if (!q.reported) return toWrite;  // the driver's own buffer is the limit
-    termios t{};
-    q.bytesPerSecond = ::tcgetattr(fd, &t) == 0 ? LineBytesPerSecond(t) : 0;
+    q.bytesPerSecond = LineRateOf(fd);
     q.atMost = static_cast<std::uint32_t>(std::max(queued, 0));
     return line_pacing::BytesToQueue(q.atMost, toWrite, q.bytesPerSecond);
 }
@@ -150,48 +155,89 @@
     return (lsr & TIOCSER_TEMT) != 0;
 }
 
-// Waits, from `start`, for the driver's queue to empty and then for the UART's transmitter, where
-// the driver reports it, or else for one FIFO's line time, as line_pacing::DrainWatch allows;
+// The wait for one port's output, made look by look so that several ports can be waited for at
+// once: for the driver's queue to empty and then for the UART's transmitter, where the driver
+// reports it, or else for one FIFO's line time, as line_pacing::DrainWatch allows from `start`;
 // whatever is still queued then is dropped (TCOFLUSH), so that closing the descriptor has no queue
 // to wait for. A driver that reports no queue (a pseudo-terminal) keeps what it holds for the far
 // end.
-void DrainOrDrop(int fd, std::chrono::steady_clock::time_point start) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
-    termios t{};
-    const std::uint32_t rate = ::tcgetattr(fd, &t) == 0 ? LineBytesPerSecond(t) : 0;
-    line_pacing::DrainWatch watch(start, rate);
-    bool sawQueue = queued > 0;
-    for (;;) {
-        const std::optional<bool> empty = TransmitterEmpty(fd);
+class PortDrain {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PortDrain(int fd, Clock::time_point start)
+        : fd_(fd), rate_(LineRateOf(fd)), watch_(start, rate_) {}
+
+    // Looks at the port once, without waiting. Returns when to look again, or nothing once the
+    // port needs no more time.
+    std::optional<Clock::time_point> Look() {
+        if (fifoEnd_) {
+            if (Clock::now() < *fifoEnd_) return fifoEnd_;
+            return std::nullopt;
+        }
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            if (!reported_) return std::nullopt;
+            queued = 0;
+        }
+        reported_ = true;
+        sawQueue_ = sawQueue_ || queued > 0;
+        const std::optional<bool> empty = TransmitterEmpty(fd_);
         const auto now = std::chrono::steady_clock::now();
         if (queued <= 0 && empty.value_or(true)) {
             // Where the FIFO is out of the driver's sight, it gets its line time.
-            if (!empty && sawQueue)
-                std::this_thread::sleep_until(
-                    std::min(watch.Until(),
-                             now + line_pacing::DrainWait(line_pacing::kUartFifoBytes, rate)));
-            return;
-        }
-        if (watch.GiveUp(now, static_cast<std::uint32_t>(std::max(queued, 0)), empty)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
-        sawQueue = sawQueue || queued > 0;
-    }
-    ::tcflush(fd, TCOFLUSH);
+            if (empty || !sawQueue_) return std::nullopt;
+            fifoEnd_ = std::min(watch_.Until(),
+                                now + line_pacing::DrainWait(line_pacing::kUartFifoBytes, rate_));
+            return fifoEnd_;
+        }
+        if (watch_.GiveUp(now, static_cast<std::uint32_t>(std::max(queued, 0)), empty)) {
+            ::tcflush(fd_, TCOFLUSH);
+            return std::nullopt;
+        }
+        return now + kLookEvery;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLookEvery{1};
+
+    int fd_;
+    std::uint32_t rate_;
+    line_pacing::DrainWatch watch_;
+    bool reported_ = false;  // the driver has reported its queue
+    bool sawQueue_ = false;  // some look found bytes queued
+    std::optional<Clock::time_point> fifoEnd_;  // set once only the FIFO's line time is left
+};
+
+// Waits for the output of all the ports side by side, each from `start` (see PortDrain), and
+// returns when the last of them needs no more time.
+void DrainOrDrop(const std::vector<int>& fds, PortDrain::Clock::time_point start) {
+    std::vector<PortDrain> drains;
+    for (int fd : fds) drains.emplace_back(fd, start);
+    while (!drains.empty()) {
+        auto next = PortDrain::Clock::time_point::max();
+        for (auto it = drains.begin(); it != drains.end();) {
+            if (const auto again = it->Look()) {
+                next = std::min(next, *again);
+                ++it;
+            } else {
+                it = drains.erase(it);
+            }
+        }
+        if (!drains.empty()) std::this_thread::sleep_until(next);
+    }
 }
 
 // The ports CreateFileA opened and CloseHandle has not closed. Nothing closes them at the
 // process's end, and Linux would then wait up to 30 s for their output as it releases them,
-// keeping the process alive and the port taken: so at exit each gets what a close gives its
-// output, bounded together, and the release has nothing left to drain.
+// keeping the process alive and the port taken: so at exit they get, all at once and from one
+// start, what a close gives its port's output, and the release has nothing left to drain.
 std::mutex openMutex;
 std::vector<int> openPorts;
 
 void ReleaseAtExit() {
     std::lock_guard<std::mutex> lock(openMutex);
-    const auto start = std::chrono::steady_clock::now();
-    for (int fd : openPorts) DrainOrDrop(fd, start);
+    DrainOrDrop(openPorts, std::chrono::steady_clock::now());
 }
 
 void Opened(int fd) {
@@ -457,7 +503,7 @@
     Released(fd);
     // Linux makes close wait until a serial port's output has drained, up to 30 s on a line held
     // stopped; so the output gets a bounded time, and what is left then is dropped.
-    DrainOrDrop(fd, std::chrono::steady_clock::now());
+    DrainOrDrop({fd}, std::chrono::steady_clock::now());
     // A pty slave keeps its exclusive flag while the master lives, so drop it if the lock shows
     // the port is ours (the lock is ours to take only when no one else holds it).
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::ioctl(fd, TIOCNXCL);
